When the broadcast discovery test in the network namespace fails, its messages say too little. A rejected sender address is printed with no explanation, a malformed answer is reported without its bytes, and a wrong answer port without either port number. A child that a signal ends leaves only a failed check on `WIFEXITED`. I want the failure texts for the simulator start, the missing or bad answer and the child's end to say what was expected and what was seen. What passes, fails or skips, and the exit codes, must stay the same.

The check runs in a forked child, so all that `Fail` passes on to whoever reads a failed run is an exit code and one line on stderr. `Fail` prints that line as "namespace check failed: " followed by whatever text it was given, and it does not print the code. The parent then compares `WEXITSTATUS(status)` with 0 and shows a bare number. To connect the number with the text, a reader has to open the source and look up the code.

The texts themselves vary in usefulness. The start failure passes on `error` alone, with nothing to say that it concerns the simulator. The address check passes on `text` alone, so a sender of 127.0.0.1 gives "namespace check failed: 127.0.0.1". That reads like a connection problem, although it actually means that the answer came from outside the test's subnet. The texts "no answer", "malformed answer" and "answer from another port" name the symptom but leave out values that the code holds at that moment.

Those values matter because the failure is awkward to reproduce: the test needs root, a network namespace and the `ip` tool. I therefore want the first failing run to carry the evidence. I keep the existing design, in which each failed check after `unshare` returns through `Fail`, and improve what is passed to it. Sending a structured result to the parent through a pipe would also work, but it adds a channel and its own error handling just to carry one sentence that stderr already delivers.

`Fail` has to accept composed texts, so its parameter becomes a `const std::string&`. Callers that pass a string literal still convert implicitly. The line now includes the exit code, in the form "namespace check failed (exit code 17): ", so it can be matched directly with the number in the parent's `EXPECT_EQ`. The message of that `EXPECT_EQ` in turn tells the reader to look for this line on stderr.

For a malformed answer the bytes are the most useful evidence, so a small `Hex` helper writes them as spaced pairs. Suppose the answer is only the six bytes 02 00 02 00 00 00. Today the output is "namespace check failed: malformed answer". With the new text it is "namespace check failed (exit code 15): malformed answer of 6 bytes: 02 00 02 00 00 00", which shows at once that the frame after the header is missing. Similarly, if the controller is on port 40001 and the answer comes from 40002, the new text gives both numbers.

One edge case needs care. `recvfrom` can return -1, and today that falls under `n < 18` and is called a malformed answer. Converting -1 to `size_t` for the dump would give a huge count, and the text would claim an answer of -1 bytes. I test `n < 0` first and give that case its own sentence, while keeping exit code 15 because both cases already end there. `Hex` also stops at the end of the vector, so a wrong count cannot make it read past the buffer.

The timeout text needs similar precision. The condition is `poll(...) <= 0`, which covers a poll error as well as an expired wait. A flat statement that ten seconds passed would be wrong for the error, so the text says that no answer came while waiting up to 10 s, and it names the port. In the parent, a child that does not exit normally has been ended by a signal, because `waitpid` is called with options 0 and so does not report stopped children. `WTERMSIG` is therefore the right value to print next to the `WIFEXITED` assertion.

Every condition that decides between success and failure keeps its meaning: the limit of 18 bytes, the 0x68 and 0x16 positions, the port comparison and the "10.231.9." prefix. The skip for code 77 is also unchanged. No new test case is needed, since a passing run prints none of these texts. To try the wording by hand, it is enough to spoil one expectation temporarily, for instance the prefix, and read the line that appears.

@@ -16,9 +16,22 @@
 constexpr int kSkip = 77;
 
 // Each failing step returns its own exit code, so the parent's EXPECT_EQ shows which step broke.
-int Fail(int code, const char* what) {
-  std::fprintf(stderr, "namespace check failed: %s\n", what);
+// The line on stderr repeats that code and says in words what was expected or seen.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "namespace check failed (exit code %d): %s\n", code, what.c_str());
   return code;
+}
+
+// The first `count` bytes as spaced hex pairs, for example "02 00 EB", for the failure texts.
+std::string Hex(const Bytes& bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // Runs only in the forked child. After unshare, only this process is in the new network namespace,
@@ -34,8 +47,8 @@
   auto config = ExampleConfig("discovery-any.json");
   std::string error;
   auto sim = plcsim::Simulator::FromConfig(config, error);
-  // FromConfig and Start report through error, which is passed on as the failure text.
-  if (!sim || !sim->Start(error)) return Fail(11, error.c_str());
+  // FromConfig and Start report through error, which is passed on in the failure text.
+  if (!sim || !sim->Start(error)) return Fail(11, "the simulator did not start: " + error);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
@@ -59,20 +72,32 @@
   }
   pollfd p{fd, POLLIN, 0};
   // Waits up to 10 s for the answer.
-  if (poll(&p, 1, 10000) <= 0) return Fail(14, "no answer");
+  if (poll(&p, 1, 10000) <= 0) {
+    return Fail(14, "no answer to the broadcast to port " + std::to_string(sim->Port(0)) +
+                        " while waiting up to 10 s");
+  }
   Bytes answer(512);
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   const ssize_t n =
       recvfrom(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) return Fail(15, "the answer could not be received");
   // The answer must be a long frame. Byte 6 is its 0x68 start, byte 7 its length L, and the end
   // byte sits at 6+L+5, which is 11+L.
-  if (n < 18 || answer[6] != 0x68 || answer[11 + answer[7]] != 0x16) return Fail(15, "malformed answer");
-  if (ntohs(from.sin_port) != sim->Port(0)) return Fail(16, "answer from another port");
+  if (n < 18 || answer[6] != 0x68 || answer[11 + answer[7]] != 0x16) {
+    return Fail(15, "malformed answer of " + std::to_string(n) +
+                        " bytes: " + Hex(answer, static_cast<size_t>(n)));
+  }
+  if (ntohs(from.sin_port) != sim->Port(0)) {
+    return Fail(16, "the answer came from port " + std::to_string(ntohs(from.sin_port)) +
+                        ", but the controller is on port " + std::to_string(sim->Port(0)));
+  }
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   // The sender must be a unicast address in the namespace's subnet, not the broadcast address.
-  if (std::string(text).rfind("10.231.9.", 0) != 0) return Fail(17, text);
+  if (std::string(text).rfind("10.231.9.", 0) != 0) {
+    return Fail(17, std::string("the answer came from ") + text + ", which is outside 10.231.9.0/24");
+  }
   close(fd);
   return 0;
 }
@@ -89,9 +114,10 @@
   if (pid == 0) _exit(RunInsideNamespace());
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // The skip code from unshare means the kernel or container forbids namespaces, which is not a
   // failure of the simulator.
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "network namespaces are not available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the line \"namespace check failed\" on stderr says what the child expected or saw";
 }
